While a modal route such as a dialog or a sheet is open, turning the wheel over its barrier, or over content in it that does not scroll, still scrolls the page underneath. Presses and hover already stop at the modal route, so the wheel should stop there too, and the covered page should stay where the user left it.

Scrollable content inside the modal route must keep scrolling. Routes without a barrier stay as they are, and a popped route should let the wheel through. The end of a scroll that began below must still get through, so that it can finish.

A modal `Route` claims pointer input piece by piece. Its constructor accepts touch events, and `setBarrierColor` turns hover on whenever `holdsKeyboard()` is true, with a comment saying that the hover stops there as presses do. None of these settings covers the wheel. Qt Quick offers a wheel event to each item under the pointer, from the top down, until one accepts it, and the default `QQuickItem::wheelEvent` ignores it. The route is therefore asked, declines, and the list below it is asked next.

Take a dialog with a valid barrier colour over a list, and a mouse wheel event with a vertical `angleDelta` of -120 and `Qt::NoScrollPhase`. Today the event reaches the route, is ignored and goes on to the list, which scrolls behind the dialog. With the change, a filter on the route sees the same event, finds that the route has a barrier and is not popped, and accepts it. Delivery ends there and the list keeps its position.

The obvious form would be a `wheelEvent` override beside the other handlers, but that needs a declaration in the class and I want to leave the header alone. An event filter on the route item does the same job, because Qt Quick hands the wheel to items through `QCoreApplication::sendEvent`, which runs an object's filters first. So I use a small `QObject` owned by the route, `BarrierWheel`, which installs itself on the route in the constructor. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered filtering at the window instead, but there I would have to work out whether something inside the dialog wants the wheel before I could swallow it. At the route item that question is already settled: its children lie above it and are asked first. A list in a sheet takes the event and the filter never sees it. When that list is at its end and declines, the event reaches the route and stops, so the page behind does not start moving halfway through a scroll.

The filter reads `holdsKeyboard()` when each event arrives, not when it is installed. The barrier colour is a property that may be set after construction or cleared later, and reading it late keeps the wheel in step with the hover without any installing and removing. A plain page has no valid barrier colour, so the filter passes its wheel events on as before. A popped route lets the wheel through, because its barrier is leaving and the page it uncovers should respond straight away.

The scroll phase needs care. On a touchpad a scroll has a begin, updates, perhaps momentum, and an end. If a dialog opens while the page is still scrolling, the remaining updates now land on the route and are taken, which stops the page. If `Qt::ScrollEnd` were taken as well, the view below would probably go on believing that a scroll is in progress. So for an event with that phase `takes` returns false, and it travels down exactly as it does today. It normally carries no distance, so letting it pass should not move the page.

A subclass of `Route` may act on the wheel itself, and a filter that swallowed the event outright would cut it off. For that reason the filter first hands the event to the route's own `event()`, and only then accepts it and reports it as handled. The route sees the event once, not twice, because returning true prevents the normal delivery. The only difference for such a subclass is that an event it ignores no longer goes on to what lies below.

A test should put a modal route over a scrollable item in a window, send a wheel event over the barrier and check that the content position below is unchanged. It should then check that the same event scrolls the item when the route has no barrier colour, and again once the modal route is popped while its exit still plays. A scrollable item inside the modal route should still move. Finally, an event with `Qt::ScrollEnd` sent over the barrier should reach the item below.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <memory>
 #include <utility>
@@ -26,6 +27,38 @@
 }
 
 using Status = AnimationController::Status;
+
+// The wheel over a modal route stops there, as presses and the hover do:
+// what the route covers does not scroll behind it. The route's content lies
+// above the route and is asked first, so a list in a sheet scrolls as usual;
+// what it leaves (at its end) comes here. A popped route lets the wheel
+// through to what it uncovers.
+class BarrierWheel : public QObject {
+public:
+    explicit BarrierWheel(Route *route) : QObject(route), _route(route) { route->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != _route || !takes(*static_cast<QWheelEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // A route that acts on the wheel itself still does.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QWheelEvent &wheel) const
+    {
+        if (!_route->holdsKeyboard() || _route->isPopped())
+            return false;
+        // A scroll under way below when the route came ends as usual.
+        return wheel.phase() != Qt::ScrollEnd;
+    }
+
+    Route *_route; // its parent
+};
 } // namespace
 
 // ---- Route ----------------------------------------------------------------
@@ -38,6 +71,8 @@
     // A route on its way out lets no press reach its content (see
     // childMouseEventFilter).
     setFiltersChildMouseEvents(true);
+    // Owned by the route; it acts only while the route has a barrier.
+    new BarrierWheel(this);
     connect(_animation, &AnimationController::valueChanged, this, [this] {
         updateTransition();
         update();
@@ -81,7 +116,8 @@
     // Set before the content is built: a field the content focuses becomes
     // the route's own focus, given with the route's.
     setFlag(ItemIsFocusScope, holdsKeyboard());
-    // The hover stops at a modal route as presses do.
+    // The hover stops at a modal route as presses do (and the wheel, which
+    // BarrierWheel takes by the barrier colour of the moment).
     setAcceptHoverEvents(holdsKeyboard());
     update();
     Q_EMIT settingsChanged();
